The driving command tests check the steering controls mostly from one side. Turning right, hopping left and the down key are not checked on the keyboard path, and strafing in flight is checked only to the left. The copter's descent is checked only where it lands, not at a level it can still step down from. The captured keyboard case runs with no key held, so it would pass even if capture were ignored. Please cover these cases, so that a swapped bit, a wrong rudder sign or an ignored capture makes a test fail.

The keyboard check that exists holds several controls at once and compares the whole `commands` word with `0x40 | 0x4 | 0x100 | 0x200`, then expects `hand_brake` 1 and `rudder` 16. That covers the hand brake, the left turn, the right hop and the up key. The opposite controls in `VehicleControls`, namely `turnRight`, `sideLeft` and `down`, have no counterpart there. If the right turn left bit 0x4 instead of 0x8, these three expectations would still pass.

The flying part of the command table has the same one-sidedness. With `copter_height` at 50 and `rudder` at 0, `command(7, 0)` must give a rudder of 16 and set `strafe_flag`, and `command(3, 0)` must clear the flag. Code 8 is the right-hand side command and code 2 the left turn, and neither is used there. A sign mistake in the right-hand branch would go unnoticed.

The captured keyboard case in the motion quant test is weaker than its comment suggests. The guard starts from a cleared record with `keysTaken` set, so no driving key is down when the vehicle becomes active. The expected `commands` of 0 and `traction` of 88 are therefore what an idle keyboard gives too. The case shows that an active object clears its old bits, but not that `keysTaken` has any effect.

The fix for that is to hold `forward` together with `keysTaken` for the same frame and keep the three existing expectations as they are. With the present setup, a vehicle that ignored `keysTaken` would still end the frame with `commands` 0 and `traction` 88, and the test would pass. With `forward` held, such a vehicle would leave 0x1 in `commands` and fail. Clearing `keysTaken` and running one more frame then proves that the key really was held, because `commands` must become 0x1 and the throttle must rise.

For that second frame I expect only `traction` greater than 88, not an exact number. The point of the case is whether the key is read, and the size of the step, or any upper limit on the throttle, is a separate matter. Reading `forward` with a positive throttle should accelerate and not brake, since the brake counters are reset by the guard and are probably 0 at that point.

The copter part checks that code 15 stops at 300, and then goes straight to a height of 5, where code 10 lands and starts the rig timer. An ordinary step down is not checked there. An implementation that dropped to 0 on any descent would satisfy both checks. From 300 with a step of 8, code 10 should give 292 and the direct code 16 should give 284. Code 9 should then climb by 10 to 294 at once, which also shows that a descent that does not land leaves the rig ready. The next lines assign `copter_height = 5` themselves, so the landing sequence still starts from the same height.

Most of these cases need a record with a few controls held from the start. `Keys` can only clear the record and then take `hold` calls one by one. I want a second constructor that takes a list of member pointers, clears the record through the default constructor and calls `hold` for each entry. The default constructor keeps its meaning, so tests that write `Keys keys;` are unaffected. The alternative is to repeat `hold` lines in each case, which is longer and hides which combination a case is about. The list form needs `<initializer_list>`, so I include it directly.

On the keyboard path I want two things. The first is the mirror of the combined check: `turnRight`, `sideLeft` and `down` held together on a fresh object on the ground, expecting `0x8 | 0x80 | 0x400`, `hand_brake` 0 and `rudder` -16. A fresh object matters, because the one used before already carries a rudder of 16 and a set hand brake. The bits follow from the rule in the motion header that codes 0 to 10 leave `1 << code`. The -16 is the mirror of the 16 that the left turn gives from a centred rudder.

The second is a table with one control per row. A combined check can hide two swapped bits when both keys are down: if the right turn left 0x80 and the left hop left 0x8, the sum would be the same. Holding `turnRight` alone must give exactly 0x8, and holding `sideLeft` alone must give exactly 0x80, so the swap fails twice. Each row also states the expected rudder and hand brake, which shows that a hop on the ground and the height keys do not steer.

Each row then releases its control, clears `commands` and runs another frame, expecting 0. This catches a key that keeps acting after it is let go. I do not check `hand_brake` or `rudder` after the release, because the rudder's return and the frame flags are probably the motion driver's work and not the keyboard path's.

I leave `forward`, `backward` and `jump` out of this table. The first two depend on the brake counters over several frames, and `jump` works through a charge and leaves no bit, as its code is above 10. One frame with one expected bit does not describe any of them well, and the table's comment names the controls it does cover.

The checks to pin down are therefore the bit of each steering and rig control, the sign of the rudder on both sides, the descent by 8 above the ground, and `keysTaken` against a key that is really held. The existing expectations stay in place with their values. No production code needs to change, since these cases describe what the commands should already do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fixtures/world_builder.h"
 #include "dynamics/moving_object.h"
@@ -40,6 +41,11 @@
 // The player's controls of the frame, filled by the test as the game fills them from the held keys.
 struct Keys {
     Keys() { playerControls = VehicleControls{}; }
+    // Starts with the given controls held and the others free.
+    Keys(std::initializer_list<bool VehicleControls::*> held) : Keys() {
+        for (bool VehicleControls::*control : held)
+            hold(control);
+    }
     void hold(bool VehicleControls::*control, bool down = true) { playerControls.*control = down; }
 };
 
@@ -110,6 +116,16 @@
     EXPECT_EQ(o.hand_brake, 1);
     EXPECT_EQ(o.rudder, 16);
 
+    // The opposite sides, on a vehicle with a centred rudder.
+    Keys mirrored{&VehicleControls::turnRight, &VehicleControls::sideLeft, &VehicleControls::down};
+    MovingObject other;
+    other.dynamicState = DS_GROUND;
+    other.mass = 1;
+    other.keyboard_commands();
+    EXPECT_EQ(other.commands, 0x8 | 0x80 | 0x400);
+    EXPECT_EQ(other.hand_brake, 0);
+    EXPECT_EQ(other.rudder, -16);
+
     // Holding the jump key charges once; letting it go releases once.
     Keys fresh;
     o.commands = 0;
@@ -126,6 +142,39 @@
     o.keyboard_commands();
     EXPECT_EQ(o.jump_charge, 0);
     EXPECT_EQ(o.jump_gauge, 0);
+}
+
+// Turbo, the hand brake, the turns, the side hops and the up and down keys one at a time: each leaves its own bit,
+// only the turns move the rudder, and a released control leaves no bit.
+TEST(VehicleCommands, SingleControlsLeaveTheirOwnBit) {
+    MotionGuard guard;
+    struct Case {
+        bool VehicleControls::*control;
+        int bits, rudder, handBrake;
+    } cases[] = {
+        {&VehicleControls::turnLeft, 0x4, 16, 0},
+        {&VehicleControls::turnRight, 0x8, -16, 0},
+        {&VehicleControls::turbo, 0x10, 0, 0},
+        {&VehicleControls::handBrake, 0x40, 0, 1},
+        {&VehicleControls::sideLeft, 0x80, 0, 0},
+        {&VehicleControls::sideRight, 0x100, 0, 0},
+        {&VehicleControls::up, 0x200, 0, 0},
+        {&VehicleControls::down, 0x400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Keys keys{c.control};
+        MovingObject o;
+        o.dynamicState = DS_GROUND;
+        o.mass = 1;
+        o.keyboard_commands();
+        EXPECT_EQ(o.commands, c.bits);
+        EXPECT_EQ(o.rudder, c.rudder) << "bit " << c.bits;
+        EXPECT_EQ(o.hand_brake, c.handBrake) << "bit " << c.bits;
+        keys.hold(c.control, false);
+        o.commands = 0;
+        o.keyboard_commands();
+        EXPECT_EQ(o.commands, 0) << "bit " << c.bits;
+    }
 }
 
 // The command table's edges: codes out of range, bits without effect, rudder value, rigs and the rig timer.
@@ -172,6 +221,14 @@
     o.command(15, 0);
     EXPECT_EQ(o.copter_height, 300);
 
+    // Descending that stays above 0 goes down by 8 and leaves the rig ready: code 9 climbs again at once.
+    o.command(10, 0);
+    EXPECT_EQ(o.copter_height, 292);
+    o.command(16, 0);
+    EXPECT_EQ(o.copter_height, 284);
+    o.command(9, 0);
+    EXPECT_EQ(o.copter_height, 294);
+
     // Descending below 0 lands and sets the rig timer: code 9 then does nothing for 4000 ms.
     o.copter_height = 5;
     o.command(10, 0);
@@ -219,6 +276,12 @@
     EXPECT_EQ(o.strafe_flag, 1);
     o.command(3, 0);
     EXPECT_EQ(o.strafe_flag, 0);
+    o.rudder = 0;
+    o.command(8, 0);
+    EXPECT_EQ(o.rudder, -16);
+    EXPECT_EQ(o.strafe_flag, 1);
+    o.command(2, 0);
+    EXPECT_EQ(o.strafe_flag, 0);
 
     // The jump charge starts only on the ground or in water and without the crot rig.
     o.copter_height = 0;
@@ -305,11 +368,16 @@
     o.motion_quant();
     EXPECT_EQ(o.traction, 88);
     EXPECT_EQ(o.commands, 0x1);
-    o.active = 1;  // the keyboard is captured by the guard: nothing is read
+    Keys keys{&VehicleControls::forward, &VehicleControls::keysTaken};
+    o.active = 1;  // the keyboard is captured: the held key is not read
     o.motion_quant();
     EXPECT_EQ(o.previous_commands, 0x1);
     EXPECT_EQ(o.commands, 0);
     EXPECT_EQ(o.traction, 88);
+    keys.hold(&VehicleControls::keysTaken, false);  // given back: the same key drives
+    o.motion_quant();
+    EXPECT_EQ(o.commands, 0x1);
+    EXPECT_GT(o.traction, 88);
 }
 
 // The driver's bookkeeping: traction decay, rudder decay through 0, frame distance, timers, loop sounds.
